scene_still draws a single moment of a scene per run. Seeing how a scene moves means running it again for each time value, and each run opens the device and builds the pipeline anew.

Let the command take two optional arguments after the output file: a frame count from 1 to 1000 and a step for T. It should then write that many pictures from one run, with T advancing by the step and a three-digit number, starting at 000, before the file extension. It should stop at the first failure with exit code 1. The seven-argument form must keep its output name, and the usage text should explain both forms.

The tool exists for looking at scenes while working on them, but it accepts exactly seven arguments and makes exactly one picture. Near the top of main, any argc other than 8 goes to usage. At the bottom there is one call to scene_render_frame, then scene_render_close, then one write_png to argv[7]. Judging movement therefore takes a series of runs with T changed by hand, and each of those runs repeats the device opening and the pipeline compilation for the sake of one frame.

Nothing in the rendering interface forces that. scene_render_frame takes the pipeline index and a SceneFrame by const reference, and its header says that it clears the image before it runs the pipeline. Calling it repeatedly with a different frame.t on the same SceneRender should therefore give independent pictures. The expensive setup can stay as it is, and only the part after the pipeline has been built needs to become a loop.

For the command line I prefer two optional trailing arguments, COUNT and STEP, to a separate option syntax. The tool is purely positional today, and the existing seven arguments keep their positions and meaning. The two values only make sense together, so I accept argc 8 or 10 and nothing between. A command with a count but no step gets the usage text instead of a guessed step. That does change the text of the argument count message, because "expected 7 arguments" would no longer be true.

The count needs the same strict parsing as the image sizes: whole number, no trailing characters, range checked before the cast to int. parse_size already does this, but with 16 and 8192 written into its condition. Copying it for a second range would duplicate the careful part, so I give it the two bounds as parameters and call it parse_whole, since it no longer deals with sizes alone. Width and height pass 16 and 8192, so they accept the same values as before. The count passes 1 and 1000. That upper limit matches the file names, because indexes 0 to 999 fit in three digits and the files sort in frame order.

File names need a little care. The number belongs before the extension, so tunnel.png with index 7 becomes tunnel_007.png. Simply searching for the last dot would go wrong for a path such as ./out/tunnel, where the only dot belongs to the directory part and the number would land inside it. The helper therefore finds where the file name starts, after the last slash or backslash, and ignores a dot that lies before that point or right at it. In those cases the number goes at the end, which gives ./out/tunnel_007.

Take the command with P2 75 1.5 1 480 272 tunnel.png 8 0.25. At present argc is 10, so the tool prints "expected 7 arguments" with the usage text and returns 2 without drawing anything. With the new lines count is 8 and step is 0.25, so the frames have t at 75, 75.25 and so on up to 76.75, and they go to tunnel_000.png through tunnel_007.png. If the last two arguments are left out, sequence is false, count stays 1 and the single frame at 75 goes to tunnel.png, just as it does now. An explicit count of 1 still produces tunnel_000.png, so a script that varies the count can rely on one naming rule.

I compute each time as the start plus the index times the step, instead of adding the step to frame.t on every pass. A step such as 0.1 has no exact float value, and repeated addition would let the rounding errors pile up over hundreds of frames. A negative step walks backwards in time, and a step of zero repeats the same moment; both are harmless, so I do not reject them.

The order of closing and writing has to change. Today the device is closed before the PNG is written, which works because one frame is already held in rgba. Keeping that order for a sequence would mean holding every frame in memory. At 8192 by 8192 one RGBA8 frame is 256 MiB, so even a short run could exhaust memory. Writing each picture as soon as it is read back keeps one frame at a time, at the price of leaving the device open during the writes. The comment above the helpers describes the old order, so it has to be rewritten too.

Failure handling stays simple. An empty rgba or a false result from write_png prints its reason to stderr, ends the loop and leads to exit code 1, while the pictures already written stay on disk. Carrying on would make little sense, because a lost device or an unwritable directory would probably fail for every later frame as well. The loop has a single exit, so one scene_render_close after it covers both success and failure. Each written picture gets its own line on stdout with its actual t and path, so the output also shows how far a failed run got.

A check should pin down that the seven-argument form writes just the named file, and that a count of 3 writes numbers 000 to 002 with the expected times in the printed lines. A count of 0, a count of 1001, a count like 8x and a command with eight arguments should each return 2. The path cases worth covering are a name with an extension, a name without one, and a directory that contains a dot.

@@ -1,8 +1,10 @@
-// scene_still - renders one frame of one scene to a PNG, for looking at the
-// scenes while working on them.
+// scene_still - renders one frame of one scene to a PNG, or a run of frames to
+// numbered PNGs, for looking at the scenes while working on them.
 //
 //     scene_still P2 75 1.5 1 480 272 tunnel.png
 //     (entry point, t, e, ee, width, height, output file)
+//     scene_still P2 75 1.5 1 480 272 tunnel.png 8 0.25
+//     (then frame count and step of t: tunnel_000.png to tunnel_007.png)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,32 +14,46 @@
 
 namespace {
 
-// Turns seven command-line arguments into one rendered picture. All the numbers are parsed before
+// Turns the command-line arguments into one or more pictures. All the numbers are parsed before
 // a device is opened, so a mistyped command costs no rendering work. The device is then opened,
-// used for one pipeline and one frame, and closed before the PNG is written. The exit code is 2
-// for a bad command, 1 for a failure while rendering or writing, and 0 on success.
+// used for one pipeline and all the frames, and closed at the end. Each PNG is written before the
+// next frame is drawn, so only one frame is in memory at a time. The exit code is 2 for a bad
+// command, 1 for a failure while rendering or writing, and 0 on success.
 bool parse_float(const char* text, float& out) {
     char* end = nullptr;
     out = std::strtof(text, &end);
     return end != text && *end == '\0';
 }
 
-bool parse_size(const char* text, int& out) {
+bool parse_whole(const char* text, int low, int high, int& out) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // Rejects empty text and trailing characters such as "480px". The range is checked while the
     // value is still a long, so the cast to int cannot lose digits; a number too big for long
     // comes back as its limit and fails here too.
-    if (end == text || *end != '\0' || value < 16 || value > 8192) return false;
+    if (end == text || *end != '\0' || value < low || value > high) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Puts the frame number before the extension: "tunnel.png" and 7 give "tunnel_007.png". A dot in
+// a directory name or at the start of the file name begins no extension; the number then goes last.
+std::string numbered_path(const std::string& path, int index) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "_%03d", index);
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + number + path.substr(dot);
 }
 
 int usage(const char* why) {
     std::fprintf(stderr,
                  "scene_still: %s\n"
-                 "usage: scene_still P1|P2|P3 T E EE WIDTH HEIGHT OUT.png\n"
-                 "  T, E, EE: scene time, music phase, flash value; sizes 16 to 8192\n",
+                 "usage: scene_still P1|P2|P3 T E EE WIDTH HEIGHT OUT.png [COUNT STEP]\n"
+                 "  T, E, EE: scene time, music phase, flash value; sizes 16 to 8192\n"
+                 "  COUNT, STEP: write 1 to 1000 frames, T advancing by STEP, to OUT_000.png...\n",
                  why);
     return 2;
 }
@@ -45,7 +61,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) return usage("expected 7 arguments");
+    if (argc != 8 && argc != 10) return usage("expected 7 or 9 arguments");
     const char* entry = argv[1];
     if (std::strcmp(entry, "P1") != 0 && std::strcmp(entry, "P2") != 0 &&
         std::strcmp(entry, "P3") != 0)
@@ -56,8 +72,14 @@
         !parse_float(argv[4], frame.ee))
         return usage("T, E and EE must be numbers");
     int width = 0, height = 0;
-    if (!parse_size(argv[5], width) || !parse_size(argv[6], height))
+    if (!parse_whole(argv[5], 16, 8192, width) || !parse_whole(argv[6], 16, 8192, height))
         return usage("WIDTH and HEIGHT must be whole numbers from 16 to 8192");
+    // Without COUNT and STEP there is one frame, and it goes to OUT.png without a number.
+    const bool sequence = argc == 10;
+    int count = 1;
+    float step = 0;
+    if (sequence && (!parse_whole(argv[8], 1, 1000, count) || !parse_float(argv[9], step)))
+        return usage("COUNT must be a whole number from 1 to 1000 and STEP a number");
 
     SceneRender render;
     std::string error;
@@ -71,19 +93,21 @@
         scene_render_close(render);
         return 1;
     }
-    const std::vector<uint8_t> rgba = scene_render_frame(render, pipeline, frame);
-    // The pixels are already in rgba, so closing here serves both the failed and the successful
-    // frame.
+    const float start = frame.t;
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
+        // Computed from the start each time, so rounding errors do not add up over a long run.
+        frame.t = start + static_cast<float>(i) * step;
+        const std::string path = sequence ? numbered_path(argv[7], i) : argv[7];
+        const std::vector<uint8_t> rgba = scene_render_frame(render, pipeline, frame);
+        if (rgba.empty()) error = "reading the frame back failed";
+        ok = !rgba.empty() && write_png(path.c_str(), rgba.data(), width, height, error);
+        if (ok)
+            std::printf("%s t=%g e=%g ee=%g %dx%d -> %s\n", entry, frame.t, frame.e, frame.ee,
+                        width, height, path.c_str());
+        else
+            std::fprintf(stderr, "scene_still: %s\n", error.c_str());
+    }
     scene_render_close(render);
-    if (rgba.empty()) {
-        std::fprintf(stderr, "scene_still: reading the frame back failed\n");
-        return 1;
-    }
-    if (!write_png(argv[7], rgba.data(), width, height, error)) {
-        std::fprintf(stderr, "scene_still: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("%s t=%g e=%g ee=%g %dx%d -> %s\n", entry, frame.t, frame.e, frame.ee, width, height,
-                argv[7]);
-    return 0;
+    return ok ? 0 : 1;
 }
